The scroll-to-top button ignores the application's setting that disables animations. With that setting on, the button still fades in and out, and a tap still scrolls the whole view through an animated run. People who ask for no animations should see the button appear and disappear in one step, and a tap should take them to the top at once. With the setting off, nothing should change.

ZorvaThemeHost holds the platform's request to disable animations and offers it through disableAnimations(). This overlay moves in two ways and consults that value in neither. fade() derives t from the elapsed time and p_.fadeDuration, and the only case in which it finishes at once is a duration of zero or less. scrollToTop() always calls engine_->animateTo with p_.scrollDuration and p_.scrollCurve. The scroll matters more of the two, because it sweeps the entire content past the reader.

The least intrusive solution is to use the instant path that fade() already has. When t is 1, the opacity lands on its end value and fader_ is cancelled, so the disabled setting only has to be a second reason for t to be 1. The comment above the fade() call in checkVisibility explains why the call comes after the timer's assignment, and the same ordering is needed for the new reason, so I extend that comment. I could instead overwrite p_.fadeDuration and p_.scrollDuration with zero in the constructor, but that would freeze the setting at construction time, while setDisableAnimations can change it later. For the scroll I prefer engine_->jumpTo(0) to animateTo with a zero duration: the jump says directly what is meant and does not depend on how the engine treats an empty animation.

Take the default parameters, with a threshold of 350 and a fade of 100 ms, and an offset that goes from 340 to 360. Today the first fade() call leaves the opacity at 0, and a tick 48 ms later gives 0.48. With animations disabled, the first call will give 1.0 and cancel the timer. For a tap at offset 1200, the present code asks for a 300 ms animation to 0; with the setting on, the engine will be told to jump to 0 instead. With the setting off, both examples keep today's values.

fade() reads the setting on each call. If the setting is turned on while the opacity is 0.48 on its way in, the next tick therefore completes the fade at 1.0. A scroll animation that has already started is a different matter: it belongs to the engine, and I leave it to run out. The jump probably notifies the engine's listeners before it returns, in which case the button is hidden while its own tap is still being handled. That should be harmless, since hiding only changes attributes and opacity and destroys nothing.

A test should turn the setting on, cross the threshold and expect opacity() to be 1 without advancing the clock, then call scrollToTop() and expect pixels() to be 0 and opacity() to be 0, again without advancing it. A second test should turn the setting on halfway through a fade and advance by one tick. Because the host is shared by the whole application, each test has to restore the setting afterwards. The existing timing checks should hold as long as they run with animations enabled.

@@ -2,8 +2,9 @@
  * Turns the engine's scroll position into a fading overlay button. Engine notifications go through
  * checkVisibility, which acts only when the threshold is crossed: it switches mouse transparency
  * at once, then starts a timer whose ticks move the opacity toward its new end. A tap animates the
- * engine back to offset 0. Meanwhile place() keeps the overlay in its corner and on top as the
- * view resizes or gains children.
+ * engine back to offset 0. While the theme host asks for animations to be disabled, the opacity
+ * changes in one step and a tap jumps to offset 0. Meanwhile place() keeps the overlay in its
+ * corner and on top as the view resizes or gains children.
  */
 #include "component/snap/scroll_to_top_wrapper.h"
 
@@ -13,6 +14,7 @@
 
 #include "component/button/qelt_icon_button.h"
 #include "core/theme/theme_accessor.h"
+#include "foundation/theme/zorva_theme.h"
 #include "gen/assets.gen.h"
 
 namespace zorva {
@@ -60,22 +62,32 @@
   fadeStart_ = clock_->elapsed();
   fader_ = clock_->startTimer(
       Milliseconds(16), [this] { fade(); }, true);
-  // Must follow the timer's assignment: with a zero duration this call already reaches t = 1 and
-  // cancels it.
+  // Must follow the timer's assignment: with a zero duration or with animations disabled this call
+  // already reaches t = 1 and cancels it.
   fade();
 }
 
 void ScrollToTopWrapper::fade() {
-  const double t = p_.fadeDuration.count() <= 0
-                       ? 1.0
-                       : std::min(1.0, static_cast<double>((clock_->elapsed() - fadeStart_).count()) /
-                                           p_.fadeDuration.count());
+  // The setting is read on every tick, so turning it on during a fade ends that fade at the next
+  // tick.
+  const bool instant =
+      p_.fadeDuration.count() <= 0 || ui::ZorvaThemeHost::instance().disableAnimations();
+  const double t = instant ? 1.0
+                           : std::min(1.0, static_cast<double>((clock_->elapsed() - fadeStart_).count()) /
+                                               p_.fadeDuration.count());
   opacity_ = fadeFrom_ + ((visible_ ? 1.0 : 0.0) - fadeFrom_) * t;
   static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(opacity_);
   if (t >= 1.0) fader_.cancel();
 }
 
-void ScrollToTopWrapper::scrollToTop() { engine_->animateTo(0, p_.scrollDuration, p_.scrollCurve); }
+void ScrollToTopWrapper::scrollToTop() {
+  // The run to the top moves the whole content, so it is skipped when animations are disabled.
+  if (ui::ZorvaThemeHost::instance().disableAnimations()) {
+    engine_->jumpTo(0);
+    return;
+  }
+  engine_->animateTo(0, p_.scrollDuration, p_.scrollCurve);
+}
 
 bool ScrollToTopWrapper::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) place();
